The brand mark and the file glyphs are checked only in whatever scheme the palette starts in, which is light. The dark scheme has its own colours and a denser glyph tile, so a fault there would pass unnoticed. Check both kinds of artwork in the light and the dark scheme, with test results that name the scheme. Also check that a brand or glyph widget made before the scheme changes is drawn in the new one, and that a glyph frame larger than the standard one gets the right tile colour. The scheme must be restored after each such test.

The palette answers every named colour in the scheme in use, and it stays light until somebody calls `Palette::setScheme`. The brand and glyph tests here are plain `TEST` cases that take their expectations from `Palette` and make no such call. They therefore describe the light scheme and say nothing about the dark one, although the window can switch to it.

The clearest gap is the tile behind a glyph. The present lines copy `row.colour` and call `tile.setAlphaF(0.10f)`, so a tenth is the only opacity they know. The palette declares a second opacity, `fileGlyphFillOpacityDark`, with the value 0.15 and the remark that a tile over dark paper needs more of its colour. Nothing in these tests would notice if the painting ignored that value.

The numbers show that the difference is easy to detect. On the 8-bit scale, an opacity of 0.10 is an alpha of about 25, and 0.15 is an alpha of 38. If I merely switched the palette to dark and kept the present expectation, the pixel at (2, 18) would be compared with 25 while the painting should give about 38. With the expectation chosen by scheme, light still asks for 0.10 and dark asks for 0.15.

I want the existing checks to run in both schemes instead of writing a thinner dark copy of them. The simplest way would be a loop over the two schemes inside each test. That would indent long bodies once more, and a fatal assertion in the first round would end the test before the second scheme ran. A value-parameterised fixture gives each scheme a case of its own and leaves the bodies as they are.

The order of events matters for the expectations. The glyph table stores `QColor` values, not references, so it keeps whichever colours the palette gave when the table was built. The fixture sets the scheme in `SetUp`, which runs before the test body, so `Palette::accent()` and the other entries are already read in the right scheme. A table built once outside the tests would hold light colours in the dark case.

The scheme is global state, so it must not leak. `ArtInScheme` reads the scheme into `former_` when the fixture is constructed, which happens before `SetUp` changes it, and `TearDown` puts it back. Google Test calls `TearDown` even after a fatal failure in the body, so one failing dark case does not leave the later tests in dark. `SetUp` also asserts that the palette really took the requested scheme, because otherwise a dark case could pass while checking light.

The tiles of the standard frame come from a cache, and the existing delegate test already treats it as the pixmap cache. I drop that cache whenever the tests switch scheme. Each case then judges what is painted now, and its result does not depend on which tests ran earlier in the same process. This also means that these tests do not decide whether a cached tile is told apart by scheme. That is a separate property of the cache, which still has to be checked in the painting code, and I do not want to assume it here.

`TEST_P` uses its first argument as the fixture class, and `Brand` and `FileGlyph` are already the names of the widgets under test. I therefore derive `BrandInScheme` and `FileGlyphInScheme` from the common fixture. The subject stays readable in the test name, and `schemeName` adds `light` or `dark` as the suffix, so a failure report says which scheme broke. The cost is that anyone who filters on the old full test names has to adjust the filter.

One test name becomes false and has to change. `EachKindIsItsSymbolOnATenthOfItsColour` holds in light only, because the dark tile is denser. I call it `EachKindIsItsSymbolOnAFaintTileOfItsColour`, which is true in both. The comment about 10% alpha goes for the same reason, and the two opacities now stand together in `tileColour`, which the other glyph tests use as well.

In `tileColour` I write 0.10 and 0.15 as literals and do not read the palette's constants. The present test spells out its number too, and that is worth keeping: if somebody changes a metric by accident, a test that reads the same constant would follow the mistake. The colours still come from the palette, since the table's job is to say which named colour belongs to which kind.

A scheme can also change while the window is open. `Brand` keeps only its size and `FileGlyph` keeps only its kind, so each should take its colours when it paints. The new widget tests create the widget in the other scheme, render it there once, switch to the scheme of the case and render the same object again. They then compare the result with a widget made after the switch. An implementation that stored a colour in its constructor would fail this comparison wherever the two schemes' colours differ.

For the brand I also name a few pixels of the 40-pixel widget, so that two equally wrong images cannot agree with each other. With a ratio of 0.26 the radius is 10.4, and the arc crosses the corner's diagonal about 3 pixels in, so (0, 0) is empty. The symbol is 20.4 wide and centred, which puts it between about 9.8 and 30.2. The pixels (39, 20) and (20, 2) lie outside that range, so they must show the plain `brandFill` of the scheme.

The delegate test compares the tile painted at an offset, and again after the cache is cleared, with the widget, always at 34 by 36. Since only the standard frame is served from the cache, a frame of another size probably takes a different path, where the dark opacity could be missed. I paint one at 68 by 72 and sample (4, 36) and (67, 36), far from a symbol centred on (34, 36). The corner pixel must remain transparent, as the corners are rounded.

I leave the shelf art out of the dark cases. The palette says that views holding a fixed colour should pass it through `Palette::adapted` when they paint, but which values the illustration should show in dark has to be settled from its own painting code first. For the brand and the glyphs the declared palette already states the expected result, so these checks can be exact today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artwork is checked from the pixels it draws: every face of the shelf where the frame puts it, the
-// brand's corner where its radius puts it, each glyph in its kind's colour.
+// brand's corner where its radius puts it, each glyph in its kind's colour. The brand and the glyphs are
+// checked in the light and in the dark scheme.
 #include "ui/art/brand.h"
 #include "ui/art/file_glyph.h"
 #include "ui/art/micro.h"
@@ -52,6 +53,47 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
+
+// Switches the palette to `scheme`. The tiles cached so far are dropped, so a check sees what is drawn
+// in this scheme whatever the tests before it have painted.
+void useScheme(ColorScheme scheme) {
+    Palette::setScheme(scheme);
+    QPixmapCache::clear();
+}
+
+ColorScheme otherThan(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The tile behind a glyph's symbol: the kind's colour at 10% alpha, or at 15% in the dark scheme.
+QColor tileColour(QColor colour) {
+    colour.setAlphaF(Palette::scheme() == ColorScheme::dark ? 0.15f : 0.10f);
+    return colour;
+}
+
+// Runs a test in the scheme of its parameter and puts the former scheme back afterwards.
+class ArtInScheme : public testing::TestWithParam<ColorScheme> {
+protected:
+    void SetUp() override {
+        useScheme(GetParam());
+        ASSERT_EQ(Palette::scheme(), GetParam());
+    }
+    void TearDown() override { useScheme(former_); }
+
+private:
+    const ColorScheme former_ = Palette::scheme();
+};
+class BrandInScheme : public ArtInScheme {};
+class FileGlyphInScheme : public ArtInScheme {};
+
+std::string schemeName(const testing::TestParamInfo<ColorScheme>& info) {
+    return info.param == ColorScheme::dark ? "dark" : "light";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BrandInScheme, testing::Values(ColorScheme::light, ColorScheme::dark),
+                         schemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, FileGlyphInScheme,
+                         testing::Values(ColorScheme::light, ColorScheme::dark), schemeName);
 
 // Each entry holds a widget size, the uniform scale the design should get, and where the design's
 // (0, 0) should land in widget pixels.
@@ -142,7 +184,7 @@
     }
 }
 
-TEST(Brand, CornerRadiusAndSymbolScaleWithTheSize) {
+TEST_P(BrandInScheme, CornerRadiusAndSymbolScaleWithTheSize) {
     // The expected values are 0.26 and 0.51 of the size, so a 400 brand has a radius of 104 and a
     // 204 symbol.
     const BrandGeometry geometry = brandGeometry(40);
@@ -185,7 +227,23 @@
     EXPECT_GE(std::max(symbol.width(), symbol.height()), 150);
 }
 
-TEST(FileGlyph, EachKindIsItsSymbolOnATenthOfItsColour) {
+TEST_P(BrandInScheme, AWidgetMadeBeforeTheChangeIsDrawnInTheNewScheme) {
+    useScheme(otherThan(GetParam()));
+    Brand brand(40);
+    expectColour(render(brand), {39, 20}, Palette::brandFill(), "right edge before the change");
+
+    useScheme(GetParam());
+    const QImage image = render(brand);
+    // The radius is 10.4, so the arc crosses the corner's diagonal about 3 in. The symbol stays
+    // between 9.8 and 30.2, away from both edges sampled here.
+    expectColour(image, {0, 0}, Qt::transparent, "rounded corner");
+    expectColour(image, {39, 20}, Palette::brandFill(), "right edge");
+    expectColour(image, {20, 2}, Palette::brandFill(), "top edge");
+    Brand fresh(40);
+    EXPECT_EQ(image, render(fresh));
+}
+
+TEST_P(FileGlyphInScheme, EachKindIsItsSymbolOnAFaintTileOfItsColour) {
     const struct {
         Kind kind;
         const char16_t* symbol;
@@ -206,10 +264,8 @@
         FileGlyph glyph(row.kind);
         EXPECT_EQ(glyph.size(), QSize(34, 36));
         const QImage image = render(glyph);
-        // The tile is the kind's colour at 10% alpha. The symbol drawn over it is the only thing
-        // in full colour.
-        QColor tile = row.colour;
-        tile.setAlphaF(0.10f);
+        // The symbol drawn over the faint tile is the only thing in full colour.
+        const QColor tile = tileColour(row.colour);
         // The pixel at (0, 0) falls outside the tile's rounded corner.
         expectColour(image, {0, 0}, Qt::transparent, "rounded corner");
         expectColour(image, {2, 18}, tile, "tile");
@@ -232,7 +288,22 @@
     }
 }
 
-TEST(FileGlyph, DelegatePaintingMatchesTheWidget) {
+TEST_P(FileGlyphInScheme, AWidgetMadeBeforeTheChangeIsDrawnInTheNewScheme) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        useScheme(otherThan(GetParam()));
+        FileGlyph glyph(kind);
+        expectColour(render(glyph), {2, 18}, tileColour(fileGlyphColor(kind)), "tile before the change");
+
+        useScheme(GetParam());
+        const QImage image = render(glyph);
+        expectColour(image, {2, 18}, tileColour(fileGlyphColor(kind)), "tile after the change");
+        FileGlyph fresh(kind);
+        EXPECT_EQ(image, render(fresh));
+    }
+}
+
+TEST_P(FileGlyphInScheme, DelegatePaintingMatchesTheWidget) {
     FileGlyph glyph(Kind::media);
     const QImage widgetImage = render(glyph);
     QImage rowImage = transparentImage({100, 50});
@@ -255,6 +326,16 @@
     paintFileGlyph(painter, QRectF(QPointF(0, 0), Palette::fileGlyphFrame), Kind::media);
     painter.end();
     EXPECT_EQ(again, widgetImage);
+
+    // A frame of another size is filled with the same tile colour.
+    QImage large = transparentImage({68, 72});
+    painter.begin(&large);
+    paintFileGlyph(painter, QRectF(0, 0, 68, 72), Kind::media);
+    painter.end();
+    const QColor tile = tileColour(fileGlyphColor(Kind::media));
+    expectColour(large, {0, 0}, Qt::transparent, "large frame's corner");
+    expectColour(large, {4, 36}, tile, "large frame's tile");
+    expectColour(large, {67, 36}, tile, "large frame's right edge");
 }
 
 TEST(Micro, ShowsItsValueInUpperCaseWhateverTheLocale) {
